SelectAll and InvertSelection do not clean up fully when an error strikes while the walk over the dataset is being wound up. If switching the controls back on throws, the list view stays in its bulk state, and later selection changes no longer reach the focused item. An error from that step can also replace the one that stopped the walk. After any failed walk the bulk state should end, the selection should stay as it was and the host should reload. The caller should get the walk's own error, not one from the cleanup. Selecting the current row should behave as it does today.

The weak point is how a walk ends. Walk sets FBulk, disables the dataset's controls, takes a bookmark and then relies on a lambda called finish to undo all of that. The lambda runs from two places, once in the catch block with passing set to true and once after the loop with passing set to false. It clears FBulk only after EnableControls has returned, so the cleanup holds only as long as EnableControls does not throw.

EnableControls can plausibly throw. It ends in one deDataSetChange, which makes every attached link react, and a reaction can run code that reads fields or raises a database error. When that happens, the statement after it never runs and FBulk stays true. The present code also sets FBulk and disables the controls before it calls GetBookmark, outside any try block. An error at that point would leave both the flag and the controls as they are.

A stuck FBulk matters because SetCurrentRowSelected tests it before it tells the host. Take records r1, r2 and r3 with r2 selected, and let InvertSelection walk all three and then fail in EnableControls. The selection still holds r2, but FBulk is true. If the user then selects r1 as the current row, the list becomes r1, r2, yet the condition containing !FBulk is false and SetFocusedItemSelected is not called. List and focused item disagree until a later walk ends cleanly and resets the flag.

With the new lines the same input ends differently. FBulk is held by a QScopedValueRollback inside the try block, so it goes back to false while the error unwinds. The host then reloads with r2 still selected. Selecting r1 afterwards passes the !FBulk test, and the focused item is told if it does not already agree.

The second problem is which error the caller receives. Suppose moving to r2 throws error A, and EnableControls then throws error B while the catch block is running finish(true). Today B leaves the handler, A is lost, and the SelectionReload call that follows is skipped. With the new code B is swallowed in the cleanup, the host reloads, and A goes on to the caller. A is the useful one, since it says why the walk stopped.

I could repair this by adding another try block around EnableControls in the lambda. That lambda already branches on passing and repeats the pair of EnableControls and FBulk = false, and one more nested handler would make the order of events harder to check. Scope objects state the order once, through the order of their declarations, and cover every way out of the block. Qt already provides the rollback for the flags, so only the dataset part needs a small class of its own, TWalkScope.

TWalkScope cannot simply do everything in its destructor. A destructor is noexcept by default, so an error escaping from it would terminate the program, and an error swallowed there on a successful walk would hide a real failure. I therefore give it an explicit Finish for the walk that reached the end, which lets errors from GotoBookmark and EnableControls through. The destructor handles the case where Finish was not reached or did not complete, and it stays quiet because an error is already under way.

Each step back must be tried at most once. If GotoBookmark fails inside Finish, the destructor still has to enable the controls but should not attempt the same move again, so GoBack empties FBack before it moves. Likewise Finish clears FDataSet before it calls EnableControls. The calls to DisableControls and EnableControls are counted, and a second EnableControls after a failed one could upset an outer caller that also holds the controls disabled.

The constructor reads the bookmark before it disables the controls. If GetBookmark throws, the destructor of the half-built object does not run, so nothing may have been changed by then. GetBookmark is a const read of the position, so taking it before DisableControls should give the same bookmark as taking it after.

The order of the two scope objects matters too. The rollback for FBulk is declared first and is therefore destroyed last, which keeps FBulk true while EnableControls notifies the links. That matches the present order, in which the flag is cleared after EnableControls. By the time the catch block runs, both objects are gone, so SelectionReload runs outside the bulk state, as it does on today's failing path.

One difference is intended and visible to the host. At present, when the loop succeeds but finish(false) throws, the error leaves without SelectionReload, because that call sits only in the catch block before it. Finish now runs inside the try block, so a failed return to the remembered record also makes the host reload. The selection is still left alone in that case, since SelectAll and InvertSelection change the list only after Walk has succeeded. If SelectionReload itself throws, its error still replaces the first one, as it does today.

A rollback also restores the previous value rather than a fixed false. If a scroll handler starts a second walk on the same selection, the inner walk currently clears FBulk when it ends, although the outer one is still running. With the rollback the inner walk puts back true, and the flag ends with the outermost walk. I do not add a check that refuses nested walks, because that would change what such a handler gets.

SetCurrentRowSelected handles FUpdating with the same pattern of set, catch, clear and rethrow. That code is correct, but it is a second hand-written version of the same idea, and using the rollback there keeps both flags under one rule. Its results do not change. The list is updated first, the host is told under the same condition, and if SetFocusedItemSelected throws, the list keeps the new state and FUpdating is false again. The early return on FUpdating still guarantees that the value restored is false.

Tests should pin the failing paths with a dataset whose link or handler can be made to throw. One should fail in EnableControls after a complete walk and check that Bulk() is false, that the list is unchanged, that the host has reloaded once, and that a later SetCurrentRowSelected reaches the host. Another should throw one error from a scroll and a different one from the notification, and expect the first. A check that ControlsDisabled() is false after each failure, and that an outer DisableControls survives, would cover the counting.

@@ -4,14 +4,74 @@
  * order and gives both membership and an insertion point, so inserting there keeps the list
  * sorted. Single-row changes go through Find, then Insert or Remove, then Invalidate. SelectAll
  * and InvertSelection rebuild the list from a full Walk, during which FBulk is set; FUpdating
- * stops re-entry while the host echoes a change back.
+ * stops re-entry while the host echoes a change back. Both flags are held by scope objects, and
+ * TWalkScope does the same for the dataset's controls and current record during a Walk, so an
+ * error on any path puts each flag back to what it was and enables the controls again.
  */
 #include "layout/BookmarkDBListView.h"
 
 #include "platform/Exception.h"
 #include "platform/db/DataSet.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Keeps a dataset's controls disabled while its records are walked and remembers the record it
+// was on. A walk that got to the end calls Finish, which reports an error on the way back.
+// Otherwise the destructor goes back and keeps quiet about further errors, because the one that
+// ended the walk is already on its way to the caller.
+class TWalkScope {
+public:
+    // The bookmark is read first: when that fails, the controls have not been touched yet.
+    explicit TWalkScope(TDataSet* ds) : FDataSet(ds), FBack(ds->GetBookmark())
+    {
+        FDataSet->DisableControls();
+    }
+
+    ~TWalkScope()
+    {
+        if (!FDataSet)
+            return;
+        try {
+            GoBack();
+        } catch (...) {
+        }
+        try {
+            FDataSet->EnableControls();
+        } catch (...) {
+        }
+    }
+
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+    // When GoBack throws, the destructor still enables the controls. EnableControls is called
+    // once only, also when it throws, since the dataset counts the calls.
+    void Finish()
+    {
+        GoBack();
+        TDataSet* ds = std::exchange(FDataSet, nullptr);
+        ds->EnableControls();
+    }
+
+private:
+    // Forgets the bookmark before moving, so a move that fails is not tried again.
+    void GoBack()
+    {
+        const TBookmark back = std::exchange(FBack, TBookmark());
+        if (!back.isEmpty())
+            FDataSet->GotoBookmark(back);
+    }
+
+    TDataSet* FDataSet;
+    TBookmark FBack;
+};
+
+} // namespace
 
 TBookmarkDBListView::TBookmarkDBListView(IBookmarkListHost* host) : FHost(host) {}
 
@@ -126,8 +186,8 @@
 
 void TBookmarkDBListView::SetCurrentRowSelected(bool value)
 {
-    // SetFocusedItemSelected may call back into this method; the flag is cleared on both the
-    // normal and the throwing path.
+    // SetFocusedItemSelected may call back into this method; the rollback below clears the flag
+    // on both the normal and the throwing path.
     if (FUpdating)
         return;
     const QString current = CurrentRow();
@@ -136,21 +196,15 @@
     int index;
     if (Find(current, index) == value)
         return;
-    FUpdating = true;
-    try {
-        if (value)
-            Insert(index, current);
-        else
-            Remove(index);
-        // The host is not told while it is syncing, during a bulk walk, or when its focused item
-        // already agrees.
-        if (FHost && !FHost->SelectionSyncing() && !FBulk && FHost->FocusedItemSelected() != value)
-            FHost->SetFocusedItemSelected(value);
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    if (value)
+        Insert(index, current);
+    else
+        Remove(index);
+    // The host is not told while it is syncing, during a bulk walk, or when its focused item
+    // already agrees.
+    if (FHost && !FHost->SelectionSyncing() && !FBulk && FHost->FocusedItemSelected() != value)
+        FHost->SetFocusedItemSelected(value);
 }
 
 void TBookmarkDBListView::SetLinkActive(bool value)
@@ -166,45 +220,32 @@
     TDataSet* ds = FHost ? FHost->SelectionDataSet() : nullptr;
     if (!ds || !ds->Active())
         return false;
-    FBulk = true;
-    ds->DisableControls();
-    const TBookmark back = ds->GetBookmark();
-    // Back to the remembered record and controls on again, on every path.
-    auto finish = [&](bool passing) {
-        try {
-            if (!back.isEmpty())
-                ds->GotoBookmark(back);
-        } catch (...) {
-            if (!passing) {
-                ds->EnableControls();
-                FBulk = false;
-                throw;
-            }
-        }
-        ds->EnableControls();
-        FBulk = false;
-    };
     try {
+        // Declared first and so ended last: FBulk is still set while EnableControls tells the
+        // links.
+        const QScopedValueRollback<bool> bulk(FBulk, true);
+        TWalkScope scope(ds);
         all.reserve(ds->RecordCount());
         ds->First();
         while (!ds->Eof()) {
             all << QString::fromLatin1(ds->GetBookmark());
             ds->Next();
         }
+        scope.Finish();
     } catch (...) {
-        // The list is left untouched; the host reloads and the error goes on to the caller.
-        finish(true);
+        // Both scope objects have ended here, so the host reloads outside the bulk state. The
+        // list is left untouched and the error goes on to the caller.
         if (FHost)
             FHost->SelectionReload();
         throw;
     }
-    finish(false);
     return true;
 }
 
-// Both walk every record first and change the list only when the walk got to the end: a
-// walk that fails leaves the selection as it was. The walk gives the records in the
-// dataset's order, which is the list's order.
+// Both walk every record first and change the list only when the walk got to the end and
+// the dataset is back on its record with its controls enabled: a walk that fails, also on
+// the way back, leaves the selection as it was. The walk gives the records in the dataset's
+// order, which is the list's order.
 void TBookmarkDBListView::SelectAll()
 {
     QStringList all;
